The rows for well-formed addresses in the network address test repeat themselves. Each one writes the host and the port four times, and rows that share a scheme repeat the same gensio layers and rfc2217 flag. A typo is easy to make, and it is hard to see what a row is really about. Each row should state only what is particular to it, with the expected strings staying exactly as they are today. Whether the parsed address asks for TLS should also be checked directly, since today the rows have no value for it.

The table behind `parse()` lists everything by hand. A row streams the typed text, an `rfc2217` flag, the host, the port, the shown name and the gensio string. The host and the port therefore stand in the row four times: in the typed text, in their own columns, in the shown name and in the gensio string. Nine rows do this, and they wrap in different ways, so comparing one row with the next is harder than it should be.

The second kind of repetition concerns the scheme. The flag, the start of the shown name and the gensio layers all follow from which of the four schemes the row uses. A row for plain rfc2217 always has `true`, "rfc2217://" and "telnet(rfc2217),tcp", and three rows repeat that combination. Nothing in the table says that these three values belong together, so a reader has to work it out by comparing rows.

There is also a small gap. `NetworkAddress` has a `tls` member, but the table has no column for it. Among its expected values, a row over TLS shows its nature only through "+ssl" in the shown name and "ssl" among the gensio layers. If `tls` were wrong, the failure would appear as a string mismatch instead of naming the member. Since the scheme decides this value too, it fits naturally into the same cleanup.

I put what the scheme decides in one place: a small `Scheme` struct with the name, the two flags and the layers, and four constants of that type. A row then names its scheme. The layers of rfc2217 over TLS, "telnet(rfc2217),ssl,tcp", are written once, next to the three other stacks, where the position of the ssl layer is easy to compare.

The remaining variation is how the host is written. A name or an IPv4 address appears unchanged in both strings. An IPv6 address gets brackets in the shown name and a preceding "ipv6" field for gensio. I use two functions for this, `addHostRow()` and `addIpv6Row()`, and both pass their two spellings to `addRow()`, which joins the strings and adds the row.

I could have used one function that looks for a colon in the host, since `isIpv6()` in `NetworkAddress` decides the matter that way. I prefer not to, because the test would then repeat the reasoning of the code it checks, and a mistake in that rule could sit on both sides. With two functions the author of the row says which form is expected, and the test makes no decision of its own.

Composing expected strings has a cost: a literal is the most direct statement of what is wanted, and a mistake in `addRow()` would affect all nine rows. I accept it because the composition has no branches. It is plain concatenation of the scheme name, the spelled host and the port, and of the layers, the spelled host and the port. If it were wrong, the rows would fail against the strings the program really produces.

Take the row "IPv6 in brackets". Today it streams `false`, "::1", 4001, "tcp://[::1]:4001" and "tcp,ipv6,::1,4001". In the new form it passes `tcpScheme`, "::1" and 4001 to `addIpv6Row()`. The shown host becomes "[::1]" and the gensio host "ipv6,::1", so `addRow()` produces "tcp://[::1]:4001" and "tcp,ipv6,::1,4001". Both strings equal today's literals, and the row also carries `false` for `tls`.

The row "raw over TLS, IPv6, capitals" is the more demanding one, because the typed text differs from the shown name. The typed text stays a literal of its own, "TCP+SSL://[fd00::5]:4002/", capitals and trailing slash included. The expected name is built from `tcpSslScheme`, whose name is lower case, and comes out as "tcp+ssl://[fd00::5]:4002". The gensio string comes out as "ssl,tcp,ipv6,fd00::5,4002", and `tls` is `true`.

That is why I do not derive the typed text as well. In most rows it equals the shown name, so it would be tempting to generate it. But capitals, a trailing slash and surrounding spaces are the very things three of the rows exist for. Keeping the typed text literal in every row leaves the input visible and makes sure the test feeds the parser exactly what it does now.

The order of the stream has to match the order of the columns, and the types have to match what `QFETCH` asks for. The comment at the top of `parse_data()` says this about each row, but the streaming now happens in `addRow()`, so the comment has to point there. The new `tls` column goes directly after `rfc2217`, both as `bool`. Swapping two neighbouring `bool` values would compile without complaint, which is one more reason to stream them in a single place.

The string handling needs some care. The scheme name, the layers and the host are `const char *`, and I convert them explicitly with `QString::fromLatin1()`, joining them with `QStringLiteral` and `QLatin1Char`. That does not depend on whether the build permits implicit conversion from plain literals. The typed text and the host still go into the stream as `const char *`, which Qt Test turns into `QString` just as it does for the literals today.

In `parse()` the change is small: one more `QFETCH` and one `QCOMPARE` of `address->tls` with the column, placed right after the check of the kind. By then the optional has been verified, so reading the member is safe. The expectation follows from the header, where the "+ssl" schemes ask for the same line over TLS. `toString()` takes no arguments, so `tls` is the member that lets it write "+ssl" back.

What the test should pin down stays the same for the existing columns, row by row, and the row names do not change, so selecting a single row by its name still works. The new check pins `tls` to `false` for the seven rows without TLS and to `true` for the two with it. The comments on brackets, the trailing slash, port 1 and the ssl layer stay beside their rows, since they explain why those rows exist.

@@ -20,12 +20,60 @@
     void malformedStaysNetwork();
 };
 
+namespace {
+
+// All that the scheme alone decides about an address.
+struct Scheme
+{
+    const char *name; // as shown, in lower case
+    bool rfc2217;
+    bool tls;
+    const char *layers; // gensio's, from the outermost inwards
+};
+
+constexpr Scheme rfc2217Scheme = {"rfc2217", true, false, "telnet(rfc2217),tcp"};
+constexpr Scheme tcpScheme = {"tcp", false, false, "tcp"};
+constexpr Scheme rfc2217SslScheme = {"rfc2217+ssl", true, true, "telnet(rfc2217),ssl,tcp"};
+constexpr Scheme tcpSslScheme = {"tcp+ssl", false, true, "ssl,tcp"};
+
+// Adds a row for parse(); the host is also given as the shown name and as gensio spell it.
+void addRow(const char *name, const char *typed, const Scheme &scheme, const char *host, int port,
+            const QString &shownHost, const QString &gensioHost)
+{
+    const QString portText = QString::number(port);
+    const QString shown = QString::fromLatin1(scheme.name) + QStringLiteral("://") + shownHost
+            + QLatin1Char(':') + portText;
+    const QString gensio = QString::fromLatin1(scheme.layers) + QLatin1Char(',') + gensioHost
+            + QLatin1Char(',') + portText;
+    QTest::newRow(name) << typed << scheme.rfc2217 << scheme.tls << host << port << shown << gensio;
+}
+
+// A host name or an IPv4 address, spelled the same everywhere.
+void addHostRow(const char *name, const char *typed, const Scheme &scheme, const char *host,
+                int port)
+{
+    const QString plain = QString::fromLatin1(host);
+    addRow(name, typed, scheme, host, port, plain, plain);
+}
+
+// An IPv6 address, given without brackets. The row says that it is one; nothing is guessed here.
+void addIpv6Row(const char *name, const char *typed, const Scheme &scheme, const char *host,
+                int port)
+{
+    const QString plain = QString::fromLatin1(host);
+    addRow(name, typed, scheme, host, port, QStringLiteral("[") + plain + QLatin1Char(']'),
+           QStringLiteral("ipv6,") + plain);
+}
+
+} // namespace
+
 void TestNetworkAddress::parse_data()
 {
-    // Each row streams its values in this column order, and the types must match those QFETCH asks
+    // addRow() streams its values in this column order, and the types must match those QFETCH asks
     // for.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("rfc2217");
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     // The normalised spelling, which can differ from what was typed.
@@ -33,46 +81,32 @@
     // The layers from the outermost inwards, then host and port, separated by commas.
     QTest::addColumn<QString>("gensio");
 
-    QTest::newRow("rfc2217 by name")
-        << "rfc2217://bramka-3:4001" << true << "bramka-3" << 4001 << "rfc2217://bramka-3:4001"
-        << "telnet(rfc2217),tcp,bramka-3,4001";
-    QTest::newRow("raw tcp by IPv4")
-        << "tcp://192.168.10.7:2000" << false << "192.168.10.7" << 2000 << "tcp://192.168.10.7:2000"
-        << "tcp,192.168.10.7,2000";
+    addHostRow("rfc2217 by name", "rfc2217://bramka-3:4001", rfc2217Scheme, "bramka-3", 4001);
+    addHostRow("raw tcp by IPv4", "tcp://192.168.10.7:2000", tcpScheme, "192.168.10.7", 2000);
     // The brackets only keep the address's colons apart from the port's. They are gone from the
     // host, come back in the shown name, and give way to a separate ipv6 field for gensio.
-    QTest::newRow("IPv6 in brackets")
-        << "tcp://[::1]:4001" << false << "::1" << 4001 << "tcp://[::1]:4001"
-        << "tcp,ipv6,::1,4001";
-    QTest::newRow("full IPv6 over rfc2217") << "rfc2217://[fd00:12::7]:7000" << true << "fd00:12::7"
-                                            << 7000 << "rfc2217://[fd00:12::7]:7000"
-                                            << "telnet(rfc2217),tcp,ipv6,fd00:12::7,7000";
+    addIpv6Row("IPv6 in brackets", "tcp://[::1]:4001", tcpScheme, "::1", 4001);
+    addIpv6Row("full IPv6 over rfc2217", "rfc2217://[fd00:12::7]:7000", rfc2217Scheme,
+               "fd00:12::7", 7000);
     // Only a bare slash after the port is dropped; with text behind it the address is refused, as
     // a row of malformed names checks.
-    QTest::newRow("scheme in capitals, trailing slash")
-        << "RFC2217://router.site.example:4001/" << true << "router.site.example" << 4001
-        << "rfc2217://router.site.example:4001"
-        << "telnet(rfc2217),tcp,router.site.example,4001";
+    addHostRow("scheme in capitals, trailing slash", "RFC2217://router.site.example:4001/",
+               rfc2217Scheme, "router.site.example", 4001);
     // Port 1 is also the lowest one accepted, since zero is refused.
-    QTest::newRow("spaces around, as pasted")
-        << "  tcp://host:1  " << false << "host" << 1 << "tcp://host:1"
-        << "tcp,host,1";
-    QTest::newRow("highest port") << "tcp://host:65535" << false << "host" << 65535
-                                  << "tcp://host:65535"
-                                  << "tcp,host,65535";
+    addHostRow("spaces around, as pasted", "  tcp://host:1  ", tcpScheme, "host", 1);
+    addHostRow("highest port", "tcp://host:65535", tcpScheme, "host", 65535);
     // TLS: an ssl layer below telnet, and nothing from the name in its options.
-    QTest::newRow("rfc2217 over TLS") << "rfc2217+ssl://bramka-3:4001" << true << "bramka-3" << 4001
-                                      << "rfc2217+ssl://bramka-3:4001"
-                                      << "telnet(rfc2217),ssl,tcp,bramka-3,4001";
-    QTest::newRow("raw over TLS, IPv6, capitals")
-        << "TCP+SSL://[fd00::5]:4002/" << false << "fd00::5" << 4002 << "tcp+ssl://[fd00::5]:4002"
-        << "ssl,tcp,ipv6,fd00::5,4002";
+    addHostRow("rfc2217 over TLS", "rfc2217+ssl://bramka-3:4001", rfc2217SslScheme,
+               "bramka-3", 4001);
+    addIpv6Row("raw over TLS, IPv6, capitals", "TCP+SSL://[fd00::5]:4002/", tcpSslScheme,
+               "fd00::5", 4002);
 }
 
 void TestNetworkAddress::parse()
 {
     QFETCH(QString, typed);
     QFETCH(bool, rfc2217);
+    QFETCH(bool, tls);
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, shown);
@@ -84,6 +118,7 @@
     // below.
     QVERIFY(address);
     QCOMPARE(address->kind == NetworkAddress::Kind::Rfc2217, rfc2217);
+    QCOMPARE(address->tls, tls);
     QCOMPARE(address->host, host);
     // QCOMPARE wants both sides of one type, and the column holds an int.
     QCOMPARE(int(address->port), port);
